When several source files of a job have been moved or deleted, RunEncodeJob fails with only the error that building the movie raises. The user repairs one file, starts again and meets the next one. If the movie cannot be built and two or more different source files do not exist, RunEncodeJob should raise a single Exception whose message names each missing file once, with the number and caption of every track that uses it. That message replaces the build error. With fewer than two missing files the present error should stay as it is, and a job whose movie builds today should still run.

RunEncodeJob passes the job straight to BuildJobMovie and hands the result to run.Run. Nothing sits between the two calls, so whatever BuildJobMovie raises goes to the caller unchanged. BuildJobMovie opens the sources of every track and raises the reader's error when a source's pictures cannot be opened. One exception ends the build, so it probably tells the user about one source only, whatever the state of the others.

That is a poor answer when a folder has been renamed or a disk is not mounted, because many tracks then lose their sources together. The user corrects one path, starts the encode again and gets the next error. The job can already tell more: FindMissingSources returns, in track order, the tracks whose source is a native file that does not exist, each with its index, caption and file name. RunEncodeJob has the job at hand when the build fails, so it is a natural place to put the two together. The command line, the wizard and the farm's sound step all run jobs through this function, so they gain the message without changes of their own.

The obvious approach is to call FindMissingSources before BuildJobMovie and refuse the job if it returns anything. I decide against that. It would turn a missing file into a failure even where the build copes with it, for example perhaps in a job that only needs sound. I have no reason to reject a job whose movie builds today. So I let BuildJobMovie try first and ask about missing files only after it has raised an Exception. The price is that the sources of earlier tracks may be opened before the failure, which is what happens now anyway.

Inside the handler I count different files, not tracks. One recording cut into several tracks is an ordinary job, and if that recording is gone, only one file is missing even though FindMissingSources returns several entries. A message saying that three sources are missing and repeating the same path three times would mislead. I therefore group the entries by FileName, keep the order in which the files first appear, and collect the tracks behind each file. A linear search is enough, since it only runs after a failure and over one job's track list.

If fewer than two different files are missing, I rethrow with a bare throw, so the caller receives the same exception object with its own type and text. That matters when no file is missing at all and the build failed because a source is damaged or unreadable: the reader's error is then the useful one. It also keeps any handler that looks for a specific reader error working in the single-file case. Only with two or more missing files does the caller get a plain Exception instead. I catch Exception and not everything, so a failure such as std::bad_alloc is not relabelled as a problem with files.

As an example, take three tracks: "Intro" from /v/a.avi, "Film" from /v/b.avi and "End" from /v/a.avi, with both files gone. Under the present lines the caller gets whatever BuildJobMovie raises, probably about /v/a.avi alone. Under the new ones, provided the build raises an Exception, the message is: 2 source files of the job do not exist: /v/a.avi (track 1 "Intro", track 3 "End"); /v/b.avi (track 2 "Film"). If /v/b.avi is still there, only one file is missing, and the error from BuildJobMovie arrives exactly as before.

A few details of the text need care. TrackIndex counts from 0, while a user counts tracks from 1, so I add one. A track without a caption shows just its number instead of an empty pair of quotes. I keep the message on one line, with a semicolon between files, because a terminal and a wizard page may treat line breaks differently. There is one trade-off: if a damaged source raises the error while two other files are missing, the list of missing files replaces the complaint about the damaged one. That complaint comes back once the files are restored, and the list is the larger obstacle until then.

Only the build goes inside the try block. Errors from run.Run, such as the one for a full disk, must not trigger a search for missing files, so that call stays where it is. The movie's lifetime does not change either: the helper returns the unique_ptr, and RunEncodeJob still holds it until Run returns or raises. No signature changes, so callers compile as they do now.

A test should pin down the boundary between one and two files. One missing file used by two tracks should raise the same error as BuildJobMovie does on its own. Two missing files should raise an Exception that contains both paths, with a shared path appearing once and its track numbers starting from 1. A damaged source with no missing file should keep its own error. These cases need no finished encode, since the failure comes before Run.

@@ -2,20 +2,72 @@
  * Turns an encode job and the application settings into the run's options and the movie's
  * read-ahead options, builds the job's movie and hands it to the run. It also runs a user's
  * command after a delay. The two option builders are independent of each other, and RunEncodeJob
- * owns the movie only for the length of the run.
+ * owns the movie only for the length of the run. When the movie cannot be built and several source
+ * files do not exist, RunEncodeJob names them all in one message.
  */
 #include "app/job_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "app/authoring/chapters.h"
 #include "app/settings.h"
 #include "config/job/encode_job.h"
+#include "stream/exceptions.h"
 
 namespace quillset {
+
+namespace {
+
+// A source file that does not exist, and the tracks that use it: "track 1 \"Intro\", track 3".
+struct TMissingFile {
+    std::string FileName;
+    std::string Tracks;
+};
+
+// The job's missing source files, each once, in the order of the first track that uses them.
+std::vector<TMissingFile> MissingFilesOf(const TMPEGEncodeJob& job) {
+    std::vector<TMissingFile> files;
+    for (const TMPEGEncodeJob_MissingSource& source : job.FindMissingSources()) {
+        // TrackIndex counts from 0, the user from 1.
+        std::string track = "track " + std::to_string(source.TrackIndex + 1);
+        if (!source.Caption.empty())
+            track += " \"" + source.Caption + "\"";
+        const auto known = std::find_if(files.begin(), files.end(), [&source](const TMissingFile& file) {
+            return file.FileName == source.FileName;
+        });
+        if (known == files.end())
+            files.push_back({source.FileName, track});
+        else
+            known->Tracks += ", " + track;
+    }
+    return files;
+}
+
+// Builds the job's movie. When that fails and two or more source files do not exist, raises one
+// Exception that names them all; any other failure goes on as BuildJobMovie raised it.
+std::unique_ptr<TMovie> BuildMovieNamingMissingFiles(const TMPEGEncodeJob& job, const TJobMovieOptions& options) {
+    try {
+        return BuildJobMovie(job, options);
+    } catch (const Exception&) {
+        const std::vector<TMissingFile> files = MissingFilesOf(job);
+        if (files.size() < 2)
+            throw;
+        std::string text = std::to_string(files.size()) + " source files of the job do not exist: ";
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += files[i].FileName + " (" + files[i].Tracks + ")";
+        }
+        throw Exception(text);
+    }
+}
+
+} // namespace
 
 TEncodeRunOptions MakeJobRunOptions(const TMPEGEncodeJob& job, const TApplicationSettings& settings) {
     TEncodeRunOptions options;
@@ -52,7 +104,7 @@
 
 TEncodeSummary RunEncodeJob(TEncodeRun& run, const TMPEGEncodeJob& job, const TApplicationSettings& settings) {
     // The movie is destroyed when Run returns or raises.
-    const std::unique_ptr<TMovie> movie = BuildJobMovie(job, MakeJobMovieOptions(settings));
+    const std::unique_ptr<TMovie> movie = BuildMovieNamingMissingFiles(job, MakeJobMovieOptions(settings));
     return run.Run(*movie);
 }
 
